The FAT check test says that every writing call on a damaged volume is a write fault and that the image stays as it was, but it proves less than that. All the calls share one drive, so only the first one has to trigger the check. The image is compared while a file handle is still alive, and a stray write cannot be traced to a call.

Each writing call should be judged by itself, with reads still working after a refusal. On volumes accepted for writing, the test should also show that only the requested changes happened.

The part of this test that matters most is the branch for cases with a problem. Its comment promises that every writing call is a write fault and that the image stays as it was. The expectations below it are the right ones, but the way they are arranged leaves most of that promise unproven.

The first weakness is the shared drive. Creating NEW.TXT, creating B.TXT, deleting B.TXT, renaming it to D.TXT and setting its date all go to the same drive, in that order. The program checks a volume once, before its first change, and keeps the verdict in the state that a drive shares with its open files. So creating NEW.TXT is the only call that ever meets an unchecked volume. The other four meet a verdict that has already been reached.

Take the case where A.TXT and B.TXT share cluster 6. Suppose SetDateTime refused only when the kept verdict was already Damaged, and never had the volume checked itself. Under the present lines it runs last, finds the verdict left by the first create, returns DOSERR_WRITE_FAULT and passes. A program that opens a file and sets its date as its first change would then write to a cross-linked volume, and this test would not notice. If the date change is the first writing call on a fresh drive, the same fault gives a result other than DOSERR_WRITE_FAULT, and the case fails.

The second weakness is the closing of the drive. The comment says that the drive is closed before the image is compared, so that anything written on closing would show up. However, f is declared in the same block and still owns the handle opened for reading B.TXT when drive.reset() runs. Calling f->Close() commits the file but does not destroy the object. An open file of an image drive is built with a shared pointer to the drive's state, and that state holds the volume, so the image most likely stays open until f goes out of scope, which is after the comparison. The comment is therefore probably false today.

The third weakness is attribution. There is one comparison after five calls. If it fails, it says that something wrote to the image but not which call did. An early stray write also changes the volume that the later calls work on.

I considered keeping the single drive and only adding f.reset() before drive.reset(). That would mend the closing order and nothing else, because four calls would still lean on the first one. Writing out five blocks, each with its own drive, would work, but the steps around each call are identical and would soon drift apart. The file already describes its damage as a table of names and functions, so a second table of writing calls fits its style. Each entry takes a host::Drive& and gives back the DOS error.

Three of the calls need a handle, so they become two small functions, CreateEmpty and StampDate. In both, the std::unique_ptr<host::DriveFile> is a local variable, so it is gone when the function returns, and drive.reset() then really lets the drive go. CreateEmpty returns exactly what Open gave. If it returned the result of Close instead, a create that wrongly succeeded could hide behind a fault at closing. StampDate keeps the present expectations that opening for reading gives 0 and that closing gives 0. It returns early when the open fails, so it never uses a null pointer.

For each call, the loop first writes damaged.bytes over the image again, then opens a new drive. The drive used for the earlier reads has to be released before that, because an image open for writing is locked against a second drive. Rewriting the image means that one call's stray write cannot affect the next call, and SCOPED_TRACE puts the name of the call into any failure.

Separate drives must not cost any coverage that the shared one gives. Today the later calls do exercise the kept verdict, and that path deserves testing too. So each call is made twice on its drive: the first time it has to bring about the check, and the second time it meets the result. Both must give DOSERR_WRITE_FAULT. Repeating them is safe because a refused call changes nothing: B.TXT is still there to be deleted, renamed or dated again.

The present lines also show, almost by accident, that B.TXT can still be opened after the volume has been refused. I want that stated properly, because reads going on is the other half of the design. The read loop already gets the contents of each file that the drive can read and compares them with what mtools gives. I keep those bytes in a map named readable and read the same files again after the refusals, expecting equal contents. Files listed in k.unreadable never enter the map, because the loop continues before reaching that line.

The branch for volumes without a problem has a related gap. It writes NEW.TXT, deletes B.TXT, reads NEW.TXT back and asks fsck.fat for the same verdict as before. That verdict is strong for the sound volume, where it must stay clean. It is weak for the lost cluster, where it must stay unclean, since any new damage satisfies it as well.

Suppose Delete removed the entry of B.TXT but left its clusters marked as used. On the lost-cluster volume Clean already returns false because cluster 2000 holds 0xFFF, and it would return false again because of the stranded clusters, so the present expectation holds. With the FAT read directly, every cluster of the chain that B.TXT had in damaged must now be 0, and the first stranded one fails with its number. The sound case would probably catch this fault through fsck.fat, but a mistake that depends on the lost cluster would slip through.

The same branch should also show that nothing else was disturbed. B.TXT must no longer be listed by mdir, and A.TXT and SUB/C.TXT must still match the patterns a and c. Cluster 2000 must keep the value it had in damaged: 0xFFF in the lost-cluster case, and whatever the sound image holds there otherwise. NEW.TXT is written before B.TXT is deleted, so it cannot have taken over the freed clusters, and expecting 0 for each of them is safe in both cases.

One point rests on the program and not on these lines: each writing call has to ask for the check itself when it is the first one on a drive. The check is documented as making every writing call on a damaged volume fail as a disk error, so that is the behaviour to pin. The cost is five more openings of a diskette image for each damaged case, which is small. The damage cases and their expected problems need no change, and the comment above the test should mention the separate drives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/host/fat/check.h"
 #include "platform/host/fat/image_drive.h"
@@ -27,9 +28,33 @@
     std::vector<std::string> unreadable;  // files our drive refuses to read
 };
 
+// One writing call, made on a drive of its own; gives the call's DOS error.
+struct WritingCall {
+    const char* name;
+    std::function<win::WORD(host::Drive&)> make;
+};
+
+// What Open gives for creating or emptying the file. The handle, if there is one, goes with the
+// call, so it cannot keep the image open after the drive.
+win::WORD CreateEmpty(host::Drive& drive, const std::string& path) {
+    std::unique_ptr<host::DriveFile> f;
+    return drive.Open(P(path), host::OpenMode::Create, &f);
+}
+
+// What SetDateTime gives on the file opened for reading, which works on a damaged volume too.
+win::WORD StampDate(host::Drive& drive, const std::string& path) {
+    std::unique_ptr<host::DriveFile> f;
+    const win::WORD opened = drive.Open(P(path), host::OpenMode::Read, &f);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return opened;
+    const win::WORD stamped = f->SetDateTime(DosDate(1999, 1, 1), 0);
+    EXPECT_EQ(f->Close(), 0) << path;
+    return stamped;
+}
+
 // The sound image is built once and kept in memory. Each case damages its own copy, writes it over
 // the image file and passes it to fsck.fat, to CheckVolume and to a drive in turn, so no case sees
-// another's damage.
+// another's damage. On a damaged volume each writing call then gets a fresh image and drive.
 TEST(FatCheck, DamagedVolumesAreNeverWrittenAndAgreeWithFsck) {
     TempDir tmp;
     const std::string image = tmp.Path("disk.img");
@@ -76,6 +101,14 @@
         // fsck.fat reclaims a cluster no chain reaches; writing cannot make it worse.
         {"a lost cluster", [](Fat12Image& f) { f.SetNext(2000, 0xFFF); }, nullptr, false, {}},
     };
+    // B.TXT can be read in every case, so a refusal of these calls is about writing.
+    const WritingCall writingCalls[] = {
+        {"create a new file", [](host::Drive& d) { return CreateEmpty(d, "NEW.TXT"); }},
+        {"empty an existing file", [](host::Drive& d) { return CreateEmpty(d, "B.TXT"); }},
+        {"delete a file", [](host::Drive& d) { return d.Delete(P("B.TXT")); }},
+        {"rename a file", [](host::Drive& d) { return d.Rename(P("B.TXT"), P("D.TXT")); }},
+        {"set a file's date", [](host::Drive& d) { return StampDate(d, "B.TXT"); }},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Fat12Image damaged(sound);
@@ -103,6 +136,7 @@
 
         std::unique_ptr<host::Drive> drive = OpenImage(image);
         ASSERT_TRUE(drive);
+        std::map<std::string, std::vector<uint8_t>> readable;  // what our drive reads, by path
         // What our drive reads, mtools reads alike.
         for (const char* path : {"A.TXT", "B.TXT", "SUB\\C.TXT"}) {
             std::vector<uint8_t> ours, theirs;
@@ -117,23 +151,33 @@
             // readers are compared with each other and not with the original patterns.
             EXPECT_TRUE(tools.CopyOut(toolsPath, &theirs)) << path;
             EXPECT_EQ(ours, theirs) << path;
+            readable[path] = ours;
         }
         if (k.problem) {
             // Every writing call is a write fault, and the image stays as it was.
-            std::unique_ptr<host::DriveFile> f;
-            EXPECT_EQ(drive->Open(P("NEW.TXT"), host::OpenMode::Create, &f), host::fat::DOSERR_WRITE_FAULT);
-            EXPECT_EQ(drive->Open(P("B.TXT"), host::OpenMode::Create, &f), host::fat::DOSERR_WRITE_FAULT);
-            EXPECT_EQ(drive->Delete(P("B.TXT")), host::fat::DOSERR_WRITE_FAULT);
-            EXPECT_EQ(drive->Rename(P("B.TXT"), P("D.TXT")), host::fat::DOSERR_WRITE_FAULT);
-            // Opening for reading still works on a damaged volume, which gives a handle to try the
-            // date change on.
-            ASSERT_EQ(drive->Open(P("B.TXT"), host::OpenMode::Read, &f), 0);
-            EXPECT_EQ(f->SetDateTime(DosDate(1999, 1, 1), 0), host::fat::DOSERR_WRITE_FAULT);
-            EXPECT_EQ(f->Close(), 0);
-            // The drive is closed before the image is compared, so anything it wrote on closing
-            // would show up too.
-            drive.reset();
-            EXPECT_EQ(ReadHostFile(image), damaged.bytes);
+            drive.reset();  // and its lock on the image, for the drives below
+            for (const WritingCall& call : writingCalls) {
+                SCOPED_TRACE(call.name);
+                // The image is put back first, so a stray write is reported under the call that
+                // made it and no other.
+                WriteHostFile(image, damaged.bytes);
+                drive = OpenImage(image);
+                ASSERT_TRUE(drive);
+                // As the first writing call on this drive it has to bring about the check itself;
+                // made again, it meets the verdict already reached.
+                EXPECT_EQ(call.make(*drive), host::fat::DOSERR_WRITE_FAULT);
+                EXPECT_EQ(call.make(*drive), host::fat::DOSERR_WRITE_FAULT);
+                // Reads go on after the refusal and give what they gave before it.
+                for (const auto& was : readable) {
+                    std::vector<uint8_t> again;
+                    EXPECT_EQ(ReadFile(*drive, was.first, &again), 0) << was.first;
+                    EXPECT_EQ(again, was.second) << was.first;
+                }
+                // The drive is closed before the image is compared, with no file handle left to
+                // hold it, so anything it wrote on closing would show up too.
+                drive.reset();
+                EXPECT_EQ(ReadHostFile(image), damaged.bytes);
+            }
         } else {
             EXPECT_EQ(WriteFile(*drive, "NEW.TXT", Pattern(2000, 4)), 0);
             EXPECT_EQ(drive->Delete(P("B.TXT")), 0);
@@ -141,6 +185,18 @@
             std::vector<uint8_t> got;
             EXPECT_TRUE(tools.CopyOut("NEW.TXT", &got));
             EXPECT_EQ(got, Pattern(2000, 4));
+            // The deleted file is gone, and the files no call named hold what was copied in.
+            EXPECT_EQ(tools.DirLine("B.TXT"), "");
+            std::vector<uint8_t> keptA, keptC;
+            EXPECT_TRUE(tools.CopyOut("A.TXT", &keptA));
+            EXPECT_EQ(keptA, a);
+            EXPECT_TRUE(tools.CopyOut("SUB/C.TXT", &keptC));
+            EXPECT_EQ(keptC, c);
+            // fsck.fat's verdict on the lost cluster would hide further ones, so the FAT is read
+            // too: B.TXT's clusters are free again, and cluster 2000 is as it was.
+            const Fat12Image written(ReadHostFile(image));
+            for (uint32_t cluster : damaged.Chain("B.TXT")) EXPECT_EQ(written.Next(cluster), 0u) << cluster;
+            EXPECT_EQ(written.Next(2000), damaged.Next(2000));
             // The verdict must be the same as before the writes: the sound volume stays clean, and
             // the one with the lost cluster is still reported for it.
             EXPECT_EQ(tools.Clean(&report), k.fsckClean) << report;
